When CreateCommand has built a command but the map cannot take it, for example because memory runs out, no owner is left for the command and it is never deleted. For a started customization command this also leaves its engine and temporary file behind. The code that chooses the class by name repeats its own storing step in every branch, so the same fault is there four times. A command that cannot be stored should be deleted, and the supported names should be readable in one place. Supported names, results, reports and raised errors must stay as they are.

CreateCommand does three jobs at once. It decides which class a name stands for, it builds the command and, for the dynamic customization, starts it, and then it stores the pointer in m_commands. The last job is written out four times, once per branch, and that is where the fault is.

In the customization branch the store is m_commands[name] = command.release(). Since C++17 the right operand of an assignment is evaluated before the left one, and this file already needs C++17 for std::string_view. So release() runs first and the unique_ptr gives up the command. Only then does operator[] allocate a map node and copy the name into it. If either allocation throws std::bad_alloc, the raw pointer is a lost temporary and the command is leaked.

The other three branches have the same order with a plain new on the right-hand side. The object exists, the map then tries to make room, and an exception from the map leaves the object without an owner. These commands are lighter, but the defect is the same.

The customization command is the one that matters most. TzoCustomCommand keeps an engine of its own and a temporary file that is meant to go away with the command. If the command is leaked after a successful Initialize, its destructor never runs, so the file stays on disk and the engine stays in memory. The creator's destructor cannot help, because it only deletes what is in the map.

The smallest repair would be to swap the order inside each branch: hold the command in a unique_ptr, insert the pointer, then release. That works, but it means writing the same careful sequence four times, and a fifth command type would have to copy it correctly again. I prefer to have the sequence once, which means the branches must stop storing anything themselves.

Once storing is separate, what differs between the branches is only how a command is made. That fits a table, kCommandTypes, whose rows pair a name with a function that returns a CommandPtr, an alias for std::unique_ptr<ITzoCommand>. ITzoCommand has a public virtual destructor, so deleting through that base pointer is correct. The table also puts the seven names in one place, where today they are spread over one direct comparison and three isOneOf calls.

Changing the map to hold unique_ptr values would be the more thorough cure for raw ownership. However, m_commands is declared in the class header with ITzoCommand* as its value type, and deletion elsewhere in the class works on those raw pointers. The leak can be closed without touching that declaration, so I leave the map's type alone and limit the smart pointer to the time before the map holds the command.

The customization start moves into makeCustomCommand with its behaviour intact. When Initialize returns false, the function returns nullptr and the local unique_ptr deletes the command. When a std::exception is thrown, it is still converted with Error::Severe::Convert, stamped, and rethrown after command.reset(). The order of reset and Rethrow matters, because the half-started command should be gone before the error travels on. The only difference is that the recorded line numbers follow the code to its new position.

CreateCommand then loops over the table. On a match it calls the row's function, returns false for a null result, and otherwise calls m_commands.emplace(name, command.get()) followed by command.release(). If emplace throws, the map is unchanged and the unique_ptr still owns the command, so unwinding deletes it. The exception itself reaches the caller just as it does now.

There is one trap in emplace. Under an occupied name it inserts nothing and does not throw, so the release() after it would lose the new command. The m_commands.count(name) test at the top rules this out, and it must stay ahead of everything else. The present comment explains that test by an assignment overwriting the old pointer. That reason no longer holds, so the comment has to give the new one.

As an ordinary example, take the name "ZQ4TZO.SetObjectParameters" with empty data. Today it fails the first comparison and two isOneOf calls, matches the third, and a GetSetObjectParametersCommand in Set mode is stored, with true as the result. With the table it matches the seventh row, whose function builds the same class with the same mode, and the result is again true. For "ZQ4TZO.GetSomethingElse" no row matches, so control reaches the existing MACH__checking_level check and the final return false, exactly as now.

For the failing example, take "ZQ4TZO.GetDynamicCustomization" with data that Initialize accepts, and let the map's node allocation throw. Today release() has already emptied the unique_ptr, the std::bad_alloc leaves CreateCommand, and the started command remains allocated with nothing pointing to it. With the new order, command still holds the pointer when emplace throws, so its destructor deletes the started command while the same std::bad_alloc goes to the caller. The name is free in both cases, so a later attempt is possible.

The two names of a pair must remain separate keys. "ZQ4TZO.GetOperationDescr" and "ZQ4TZO.GetObjectDescr" use the same function but have a row each, and the map key is the name that was asked for. Creating both therefore still gives two commands with independent state. The editor job relies on the plain sequence of CreateCommand, GetCommand and DeleteCommand with one name, and that sequence is served as before.

A test should pin down that all seven names give true and a non-null GetCommand, that a repeated name gives false and leaves the first pointer in place, and that an unknown name is refused, with a report once the checking level is above 0. The two modes deserve a check too, since swapping Get and Set in the table would compile without complaint. The leak is harder to test, because it needs an allocation failure at exactly the insertion. A test program with a replaced operator new could do that, but I consider the order of emplace and release simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's commands in a map from name to command and owns them through raw pointers.
- * CreateCommand picks the class by name and stores the new command, GetCommand lends it out, and
- * DeleteCommand or the destructor deletes it. The single creator is made by the first GetInstance
+ * CreateCommand looks the name up in the table of command types, makes the command and stores it,
+ * GetCommand lends it out, and DeleteCommand or the destructor deletes it. Until the map holds a new
+ * command a unique_ptr owns it. The single creator is made by the first GetInstance
  * call and lives until ReleaseInstance, after which GetInstance would make a new, empty one.
  */
 #include "editor/Cam_TzoCommandCreator.h"
@@ -22,10 +23,62 @@
 {
 TzoCommandCreator* g_instance = nullptr;
 
-bool isOneOf(const UString& name, std::string_view a, std::string_view b)
+// Owns a command from its construction until the creator's map holds it.
+using CommandPtr = std::unique_ptr<ITzoCommand>;
+
+// Makes a command that is ready to be stored; null when it cannot start on the data.
+using CommandMaker = CommandPtr (*)(const UString& data);
+
+CommandPtr makeCustomCommand(const UString& data)
 {
-  return name.str() == a || name.str() == b;
+  auto command = std::make_unique<TzoCustomCommand>();
+  try
+  {
+    // On a refused start the unique_ptr deletes the command.
+    if (!command->Initialize(data))
+      return nullptr;
+  }
+  catch (const std::exception&)
+  {
+    Error::Exception error = Error::Severe::Convert(std::current_exception(), __FILE__, __LINE__);
+    error.Stamp(__FILE__, __LINE__);
+    // The half-started command is destroyed before the error leaves this function.
+    command.reset();
+    error.Rethrow();
+  }
+  return command;
 }
+
+CommandPtr makeObjectDescrCommand(const UString& /*data*/)
+{
+  return std::make_unique<GetObjectDescrCommand>();
+}
+
+template <GetSetObjectParametersCommand::Mode mode>
+CommandPtr makeObjectParametersCommand(const UString& /*data*/)
+{
+  return std::make_unique<GetSetObjectParametersCommand>(mode);
+}
+
+struct CommandType
+{
+  std::string_view name;
+  CommandMaker     make;
+};
+
+// Two names may share a maker but are separate keys, so creating both gives two commands with
+// independent state.
+constexpr CommandType kCommandTypes[] = {
+    {"ZQ4TZO.GetDynamicCustomization", makeCustomCommand},
+    {"ZQ4TZO.GetOperationDescr", makeObjectDescrCommand},
+    {"ZQ4TZO.GetObjectDescr", makeObjectDescrCommand},
+    {"ZQ4TZO.GetOperationParameters",
+     makeObjectParametersCommand<GetSetObjectParametersCommand::Get>},
+    {"ZQ4TZO.GetObjectParameters", makeObjectParametersCommand<GetSetObjectParametersCommand::Get>},
+    {"ZQ4TZO.SetOperationParameters",
+     makeObjectParametersCommand<GetSetObjectParametersCommand::Set>},
+    {"ZQ4TZO.SetObjectParameters", makeObjectParametersCommand<GetSetObjectParametersCommand::Set>},
+};
 } // namespace
 
 TzoCommandCreator* TzoCommandCreator::GetInstance()
@@ -46,47 +99,23 @@
 
 bool TzoCommandCreator::CreateCommand(const UString& name, const UString& data)
 {
-  // This test comes before any construction, because assigning to an occupied entry would lose the
-  // pointer to the command already there.
+  // This test comes before any construction, because emplace stores nothing under an occupied name
+  // and the new command would then be released without an owner.
   if (m_commands.count(name))
     return false;
-  if (name.str() == "ZQ4TZO.GetDynamicCustomization")
+  for (const CommandType& type : kCommandTypes)
   {
-    auto command = std::make_unique<TzoCustomCommand>();
-    try
-    {
-      // On a refused start the unique_ptr deletes the command, and the name stays free for another
-      // attempt.
-      if (!command->Initialize(data))
-        return false;
-    }
-    catch (const std::exception&)
-    {
-      Error::Exception error = Error::Severe::Convert(std::current_exception(), __FILE__, __LINE__);
-      error.Stamp(__FILE__, __LINE__);
-      // The half-started command is destroyed before the error leaves this function, and nothing
-      // has been stored under the name yet.
-      command.reset();
-      error.Rethrow();
-    }
-    m_commands[name] = command.release();
-    return true;
-  }
-  // Both names make the same class but are separate keys, so creating both gives two commands with
-  // independent state.
-  if (isOneOf(name, "ZQ4TZO.GetOperationDescr", "ZQ4TZO.GetObjectDescr"))
-  {
-    m_commands[name] = new GetObjectDescrCommand();
-    return true;
-  }
-  if (isOneOf(name, "ZQ4TZO.GetOperationParameters", "ZQ4TZO.GetObjectParameters"))
-  {
-    m_commands[name] = new GetSetObjectParametersCommand(GetSetObjectParametersCommand::Get);
-    return true;
-  }
-  if (isOneOf(name, "ZQ4TZO.SetOperationParameters", "ZQ4TZO.SetObjectParameters"))
-  {
-    m_commands[name] = new GetSetObjectParametersCommand(GetSetObjectParametersCommand::Set);
+    if (name.str() != type.name)
+      continue;
+    CommandPtr command = type.make(data);
+    // Nothing is stored for a command that did not start, so the name stays free for another
+    // attempt.
+    if (!command)
+      return false;
+    // The unique_ptr lets go only after the map holds the pointer, so the command is deleted when
+    // the insertion throws.
+    m_commands.emplace(name, command.get());
+    command.release();
     return true;
   }
   if (MACH__checking_level > 0)
